The Less tests check a pair only in the order its row lists, so a swapped pair that wrongly also reads as less can go unnoticed. Check the swap of every row expected to be less, and cover more number pairs where neither operand is less.

At present `checkRows` evaluates `row.lhs < row.rhs` once per row and compares the result with `row.less`. The Less table has one cell per ordered pair of types, so the swapped operands of a mixed pair go through a different cell. A row such as `Atom(int8_t{0})` against `Atom(0.5f)` exercises the Int8/Float cell and says nothing about Float/Int8. If that second cell also answered true, the ordering would be contradictory, and this row would still pass.

I put the swapped check in the loop, because a row that expects true already determines the swapped answer: both sides cannot be less. The alternative is to write each swapped row by hand, as the rows for -0.5 and Int8 0 do, but that is easy to forget. A row that expects false determines nothing, since the left operand may be greater or neither may be less. The extra check therefore runs only when `row.less` is true. For pairs where neither is less, I add explicit rows in the swapped order at the end of the number rows.

With Int8 0 and Float 0.5, the present loop evaluates only 0 < 0.5 and expects true. The new loop also evaluates 0.5 < 0 and expects false. If that came out true, the failure message would print both operands in the swapped order. For Int8 0 against -0.5, which expects false, the loop still makes one comparison, and the row for -0.5 against Int8 0 now checks that direction a second time.

The added rows need values that do not depend on a guess about rounding. Uint64 2^53 + 1 is not below Double 2^53 whether it is rounded or compared exactly, and Float 2^64 is not below the largest Uint64 either way. Int8 -1 converts to the largest Uint64, so that pair is equal, as are -2^63 and the smallest Int64. A NaN on either side gives false. The swapped comparisons run while `err` is still capturing, so a diagnostic from one of them also fails the final check on `err.text()`.

@@ -25,6 +25,12 @@
     CerrCapture err;
     for (const Row& row : rows) {
         EXPECT_EQ(row.lhs < row.rhs, row.less) << typed(row.lhs) << " < " << typed(row.rhs);
+        // Both sides cannot be less, and the swapped pair has a cell of its own. A false row does
+        // not settle its swapped pair: the left side may be greater, or neither may be less.
+        if (row.less) {
+            EXPECT_FALSE(row.rhs < row.lhs)
+                << typed(row.rhs) << " < " << typed(row.lhs) << ", but the row expects the opposite order";
+        }
     }
     EXPECT_EQ(err.text(), "");
 }
@@ -74,6 +80,15 @@
         {Atom(-0.5), Atom(int8_t{0}), true},
         {Atom(int8_t{0}), Atom(-0.5), false},
         {Atom(int8_t{0}), Atom(0.5f), true},
+        // Pairs from above where neither side is less, the other way round: equal after the
+        // conversion, or with a NaN.
+        {Atom(std::numeric_limits<uint64_t>::max()), Atom(int8_t{-1}), false},
+        {Atom(uint64_t{(uint64_t{1} << 53) + 1}), Atom(0x1p53), false},
+        {Atom(0x1p64f), Atom(std::numeric_limits<uint64_t>::max()), false},
+        {Atom(-0x1p63), Atom(std::numeric_limits<int64_t>::min()), false},
+        {Atom(int32_t{1}), Atom(std::nan("")), false},
+        {Atom(std::nanf("")), Atom(int32_t{1}), false},
+        {Atom(inf), Atom(std::nan("")), false},
     });
 }
 
